The macro data tests leave several edge inputs unchecked. They do not pin down what happens to an unknown event kind in either direction beyond a few values, notably a device kind given as a host kind or the reverse. They also miss oversized counts whose low byte looks valid, the exact contents of a full 72-event macro when it is read back, and an empty macro or a non-macro button passed through EncodeButton. A wrong result there would put wrong events on a button unnoticed. Please cover these cases, with the present behaviour as the expected result.

The conversion between MacroEvent and the 7-byte record has two sets of kind numbers. The host uses 0x10, 0x11 and 0x12, while the record uses 0x10, 0x11 and 0x01. According to the header, any other host kind becomes 0x00, and any other record kind reads back as 0. The two sets overlap in part, so the inputs that deserve a check are the numbers that are valid on one side and meaningless on the other.

On the encoding side, the end of the case table covers 0x13, 0x00 and 0x11. No row there gives host kind 0x01, which is the device's own number for host kind 0x12. If ToDeviceMacroEvent copied that byte through, the mouse would take the event for a 0x12 event. I want a row for 0x01, one for 0x14 just past the known kinds, and one for 0xFF. In each of them the record must start with 0x00.

The 0xFF row can carry a second edge at no extra cost. With attribute 0xFF and value 0xFF000000, the record must hold the attribute unchanged and three zero value bytes, because only the low 24 bits travel. The neighbouring row with 0x01020304 already shows that the top byte is dropped when the other bytes are set. The new row shows that nothing is left when the top byte is the only one set.

The counts have a subtler gap. The encoder's loop runs over 0, 73 and 0xFFFF. eventCount is a uint16_t, but almost everything else in these records is a byte, so cutting the count to eight bits is a plausible slip. Cut that way, 73 stays 73 and 0xFFFF becomes 255. Both are still above 72, so the present loop would pass even with that mistake in place.

Two more values close this gap. 0x0101 has the low byte 1 and 0x0148 has the low byte 72, the smallest and the largest count that would encode something. Take 0x0101 with events built as Event(0x10, 0x41, 1, 1). A correct encoder writes seven zero bytes and leaves the rest at 0xAA. An encoder that sees a count of 1 puts 0x10 in byte 0, and the existing check on the first seven bytes fails. I leave out 0x0100 here, because a count cut to 0 also gives just the terminator and would prove nothing.

DecodeMacroEvents has the mirrored problem with different useful values, since it caps the count where the encoder refuses it. Its loop uses 73, 146 and 0xFFFF, whose low bytes are 73, 146 and 255, and every one of them still caps to 72. With 0x0100 a cut count gives 0, and with 0x0101 it gives 1, while the right answer is 72 for both. So these two go into that loop. 0x0148 does not, because its low byte is 72 and the result would look correct. The checks inside the loop apply to the new values as they stand.

The same decoding test fills the whole block with 0x11, so every record in it looks alike. It can tell that event 71 was written, but not that it came from the right place. A decoder with a wrong stride, or one that starts a record late, would still find kind 0x11 there. I want a separate test with exactly 72 distinct records, where the attribute and the low value byte both hold the index. Event 71 then has to come from offset 497, because 7 times 71 is 497.

In that test the block is filled with 0xEE before the records are copied in. The bytes from 504 on therefore hold something recognisable instead of a tidy terminator. The decoder goes by the count and not by a terminator, so it must return 72 and give each event its own index. I use usage 0x04 with key code 0x41 throughout, because the key translation is not the subject here.

For unknown kinds in a record I prefer a small loop over more rows in the larger decoding test, since those rows would also change its count and its expected table. The loop takes 0x02, 0x0F, 0x12, 0x13 and 0xFF. The telling value is 0x12: it is a proper host kind, but in a record it means nothing and must read as 0. The event starts with eventKind at 0xEE, so the zero has to be written by the decoder. The key, attribute and value are checked as well, because an unknown kind must not cause the rest of the record to be skipped.

EncodeButton is the way in which macro data reaches a button, and the present example there has two events. An empty macro is legal, so I add one with a count of 0. It must still get the macro action code, a zero count in c6 and c7, and a terminator at the start of the data. I fill the entry with 0xEE first, so that the zeros in c6 and c7 are known to be written. The data starts at 0xAA, which shows that nothing follows the seven zero bytes.

The opposite case is a button that is not a macro but has a nonzero eventCount. This is not contrived: the library's header says that a resolution button read back carries its resolution in that field, and that it is then no count of events. EncodeButton promises not to touch the macro data for such types. I test it with a key and a resolution button, each with a count of 2 and two filled events, so a misplaced encode would overwrite the 0xAA bytes. I check just the buffer, because the code bytes of those types are a separate subject.

The new EncodeButton tests use std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The change stays within the tests, and each expected value follows from the conversions' documented contract. Should one of them fail, the conversion is what needs attention. I print the kind or index as an int in the new loops, because a uint8_t would be streamed as a character and make a failure hard to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,10 @@
       {Event(0x13, 0x08, 0, 0), {0x00, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {Event(0x00, 0x41, 0, 0), {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {Event(0x11, 0x0141, 0xA5, 0x01020304), {0x11, 0x41, 0x01, 0xA5, 0x04, 0x03, 0x02}},
+      // Any other kind becomes 0, the device's own 0x01 included: it is not taken for 0x12.
+      {Event(0x01, 0x41, 0, 0), {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {Event(0x14, 0x41, 0, 0), {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {Event(0xFF, 0x41, 0xFF, 0xFF000000), {0x00, 0x04, 0x00, 0xFF, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecordOf(c.event), c.record) << "kind " << int(c.event.eventKind);
@@ -115,7 +120,8 @@
 // DecodeMacroEvents caps it. The events filled in below would show in the output if they were
 // encoded.
 TEST(MacroData, CountZeroOrAbove72GivesOnlyTheTerminator) {
-  for (uint16_t count : {0, 73, 0xFFFF}) {
+  // The low bytes of 0x0101 and 0x0148 are 1 and 72: cut to a byte, they would pass as valid.
+  for (uint16_t count : {0, 73, 0x0101, 0x0148, 0xFFFF}) {
     ButtonSetting s = MacroButton(count);
     for (size_t i = 0; i < 72; ++i) s.events[i] = Event(0x10, 0x41, 1, 1);
     MacroData data;
@@ -181,7 +187,8 @@
 TEST(DecodeMacroEvents, NeverDecodesMoreThanTheRecordHolds) {
   MacroBlock block;
   block.fill(0x11);
-  for (uint16_t count : {73, 146, 0xFFFF}) {
+  // The low bytes of 0x0100 and 0x0101 are 0 and 1: cut to a byte, they would decode too little.
+  for (uint16_t count : {73, 146, 0x0100, 0x0101, 0xFFFF}) {
     ButtonSetting s = MacroButton(count);
     EXPECT_EQ(DecodeMacroEvents(block, s), 72u) << count;
     EXPECT_EQ(s.events[71].eventKind, 0x11);
@@ -191,6 +198,42 @@
   none.events[0].eventKind = 0xEE;
   EXPECT_EQ(DecodeMacroEvents(block, none), 0u);
   EXPECT_EQ(none.events[0].eventKind, 0xEE);
+}
+
+// Each record carries its index, so the last event must come from bytes 497 to 503. The 0xEE bytes
+// behind it belong to no event.
+TEST(DecodeMacroEvents, FullMacroReadsEachRecordFromItsPlace) {
+  MacroBlock block;
+  block.fill(0xEE);
+  for (uint8_t i = 0; i < 72; ++i) {
+    const Record r = {0x11, 0x04, 0x00, i, i, 0x00, 0x00};
+    std::memcpy(block.data() + 7 * i, r.data(), r.size());
+  }
+  ButtonSetting s = MacroButton(72);
+  ASSERT_EQ(DecodeMacroEvents(block, s), 72u);
+  for (uint8_t i = 0; i < 72; ++i) {
+    EXPECT_EQ(s.events[i].eventKind, 0x11) << int(i);
+    EXPECT_EQ(s.events[i].keyCode, 0x41) << int(i);
+    EXPECT_EQ(s.events[i].attribute, i) << int(i);
+    EXPECT_EQ(s.events[i].eventValue, uint32_t{i}) << int(i);
+  }
+}
+
+// In a record only 0x01 stands for host kind 0x12; 0x12 itself is as unknown there as 0xFF. The
+// rest of the record is still read.
+TEST(DecodeMacroEvents, UnknownKindsReadAsZero) {
+  for (uint8_t kind : {0x02, 0x0F, 0x12, 0x13, 0xFF}) {
+    MacroBlock block{};
+    const Record r = {kind, 0x04, 0x00, 0x07, 0x64, 0x00, 0x00};
+    std::memcpy(block.data(), r.data(), r.size());
+    ButtonSetting s = MacroButton(1);
+    s.events[0].eventKind = 0xEE;
+    EXPECT_EQ(DecodeMacroEvents(block, s), 1u) << int(kind);
+    EXPECT_EQ(s.events[0].eventKind, 0) << int(kind);
+    EXPECT_EQ(s.events[0].keyCode, 0x41) << int(kind);
+    EXPECT_EQ(s.events[0].attribute, 7) << int(kind);
+    EXPECT_EQ(s.events[0].eventValue, 100u) << int(kind);
+  }
 }
 
 TEST(MacroData, EncodeThenDecodeGivesBackTheEvents) {
@@ -230,5 +273,36 @@
                                         20,   0,    0, 0, 0,  0, 0, 0,    0,    0}));
 }
 
+TEST(MacroData, EmptyMacroThroughEncodeButton) {
+  const ButtonSetting s = MacroButton(0);
+  DeviceButton entry;
+  std::memset(&entry, 0xEE, sizeof entry);  // the zero count must be written
+  MacroData data;
+  data.fill(0xAA);
+  EncodeButton(s, entry, data.data());
+  EXPECT_EQ(entry.code.c1, action::kMacro);
+  EXPECT_EQ(entry.code.c6, 0);
+  EXPECT_EQ(entry.code.c7, 0);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(data[i], 0) << i;
+  EXPECT_TRUE(std::all_of(data.begin() + 7, data.end(), [](uint8_t b) { return b == 0xAA; }));
+}
+
+// Only for a macro button is eventCount a count of events; a resolution button read back holds its
+// resolution there.
+TEST(MacroData, OtherButtonTypesLeaveTheMacroDataAlone) {
+  for (int32_t actionType : {type::kKey, type::kResolution}) {
+    ButtonSetting s = MacroButton(2);
+    s.actionType = actionType;
+    s.events[0] = Event(0x10, 0x41, 1, 1);
+    s.events[1] = Event(0x11, 0x41, 1, 1);
+    DeviceButton entry{};
+    MacroData data;
+    data.fill(0xAA);
+    EncodeButton(s, entry, data.data());
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xAA; }))
+        << actionType;
+  }
+}
+
 }  // namespace
 }  // namespace orvin::buttons
